The sender's tests run the clock step only as part of a whole transfer, and none of them chooses "Withou time-switch", so a wrong command for that choice would go unnoticed. Please cover the clock step on its own: the commands written for each of the three daylight-saving choices, and that nothing is written when the user cancels after an invalid entry.

`CSetupSender` offers `SetClock()` as a public call of its own, next to `SendSetup()`. It shows the "Time / Date" dialog until the user cancels or confirms valid values, and only in the latter case writes three clock commands. The tests reach this step only through a transfer, and for the commands written, the checks just before `LogoutWithoutItsAnswer` merely count that "@U23:05:03\r" and "@US\r" each occur once. The daylight-saving list has three choices, and the one for no time switch, whose command is "@UZ\r", is not tested here. The clock commands get no answer from the display, so a wrong one would not fail at the point where it is sent.

I want a small fixture helper, `ClockStep`, that takes the dialog's answers, empties the device's write record, calls `SetClock()` and returns what was written. Running a full transfer for each choice would also work, but then every expectation would have to pick the clock commands out from among the login, the parameters and the logout. With the step alone, I can compare the whole list of writes, so a missing, extra or misplaced command fails the check. `Written()` already returns the writes as a vector, so the helper can build on it.

The fixture's fixed time gives concrete values. If the prefilled entry is confirmed with `kWithoutTimeSwitch`, the expected writes are "@U09:05:03\r", "@UZ\r" and "@D07.03.24\r", in that order. With `kSummerTime` the middle command is "@US\r", and with `kWinterTime` it is "@UW\r". Today no check fails if the first of these three cases sends the wrong letter; with the new test, the comparison for that choice does. The helper clears the write record before each run, so each choice is judged on its own commands, while the count of dialogs shown adds up over all three runs. One dialog per choice also confirms that valid values are accepted the first time.

The other case is a cancel that follows a rejected entry. A year of "24" lies outside 2000 to 2099, so the dialog has to come up again, and the scripted empty answer then cancels it. The expected result is two dialogs and an empty list of writes. This guards against the rejected values being kept and sent once the user gives up. I script the cancel explicitly instead of relying on the script running out, because that makes the intended sequence readable in the test.

Neither test logs in first, because the declaration of `SetClock()` asks for no login and the clock commands expect no answer. I leave the status line unchecked, since these cases concern only the commands and the dialog. For the three valid choices I do check that no message appears. The comment at the top speaks only of whole transfers, so it should also mention the clock step alone. The sender itself needs no change.

@@ -1,5 +1,6 @@
-// Whole transfers on virtual time against the simulated display's own answer builder:
-// the order of commands and status texts, the clock step, and every way a transfer ends.
+// Whole transfers, and the clock step alone, on virtual time against the simulated display's
+// own answer builder: the order of commands and status texts, the clock commands, and every
+// way a transfer ends.
 #include "setup_tool/core/setup_sender.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         std::vector<std::string> out;
         for (const auto& w : device.writes()) out.push_back(w);
         return out;
+    }
+    // Runs the clock step alone, outside a transfer, with these answers to its dialog; returns
+    // what the step wrote.
+    std::vector<std::string> ClockStep(
+        const std::deque<std::optional<setup::ClockEntry>>& answers) {
+        device.clearWrites();
+        timeDate.answers = answers;
+        sender.SetClock();
+        return Written();
     }
     std::size_t CountStarting(const std::string& prefix) const {
         std::size_t n = 0;
@@ -269,6 +279,29 @@
     EXPECT_EQ(CountStarting("@US\r"), 1u);
 }
 
+TEST_F(Sender, ClockStepAloneWritesTheCommandOfEachRule) {
+    // Time, rule and date are all that is written, and valid values need one dialog per run.
+    const std::vector<std::pair<int, std::string>> rules = {{setup::kSummerTime, "@US\r"},
+                                                            {setup::kWinterTime, "@UW\r"},
+                                                            {setup::kWithoutTimeSwitch, "@UZ\r"}};
+    for (const auto& [rule, command] : rules) {
+        setup::ClockEntry entry = setup::PrefilledEntry(now);
+        entry.rule = rule;
+        EXPECT_EQ(ClockStep({entry}),
+                  (std::vector<std::string>{"@U09:05:03\r", command, "@D07.03.24\r"}));
+    }
+    EXPECT_EQ(timeDate.shown.size(), rules.size());
+    EXPECT_TRUE(frontend.texts("message").empty());
+}
+
+TEST_F(Sender, ClockStepCancelledAfterAnInvalidEntryWritesNothing) {
+    // Year "24" brings the dialog again; the cancel that follows drops the rejected values.
+    setup::ClockEntry invalid = setup::PrefilledEntry(now);
+    invalid.year = "24";
+    EXPECT_TRUE(ClockStep({invalid, std::nullopt}).empty());
+    EXPECT_EQ(timeDate.shown.size(), 2u);
+}
+
 TEST_F(Sender, LogoutWithoutItsAnswer) {
     sim::DisplayFaults f;
     // Without its "a" the logout shows "No connection", and the status keeps the last page's text
